The remote-command fuzz target compares the reader mostly with itself. If the reader loses a message, or hands over a body with wrong but valid bytes, and does so in both deliveries, no check fails. A message that comes out later than the segment completing it goes unnoticed too, as long as it does come out.

For the run of valid messages that a stream starts with, the target should check the results against the stream's own bytes: the right bodies, in order, each reported with the segment that completes it. The existing checks stay.

The target feeds one stream to two readers, once in segments and once in one piece. Each result list goes through checkResults, and then same compares the two lists up to the first size error. The header comment describes the checks: a body has 2 to 128 bytes, the message is valid, the reader keeps no more than a header and a body, and the cuts make no difference.

None of these checks looks at the stream when it judges a result. Any fault that does not depend on the cuts, hands over only valid bodies and stays within the buffer limit therefore passes. Take the stream 06 00 00 00 10 01, a message of length 6 whose body is 10 01. Suppose a broken reader hands over the body 10 00 instead. The body still has 2 bytes and the class 0x10 is still valid, so checkResults accepts it, and both deliveries agree. A reader that reports nothing at all for this stream also passes, because two empty lists are the same.

Timing has a similar gap. The loop appends each step to cutResults and checks bufferedBytes against its upper limit, but it never asks whether a message should already have come out. The interface of RemoteCommandReader says that feed appends the result of every message the arriving bytes complete. A reader that holds a finished message back until the next segment breaks that promise, and the final comparison may still see two equal lists.

The cure is an expectation that comes from the bytes. A full second parser would be the obvious form, but it would have to decide which error each bad length or class gives and how the reader recovers afterwards. The header comment already says that a size error may drop the rest of its segment, so such a model would end up copying the reader's recovery rules. I limit the expectation to the valid messages at the start of the stream, where the framing leaves no choice: a little-endian length that includes its own 4 bytes, followed by the body.

readHead walks from offset 0 and stops at the first message that is too short, too long, incomplete or invalid. It checks the length against 6, 132 and the remaining bytes before it calls isMessageValid, so the call never gets a length beyond the remaining bytes, and every accepted message moves the walk forward. Using isMessageValid for the class keeps that rule in one place. The price is that a fault inside that function would go unnoticed here, but the aim is framing and content, and those are read independently. For each message the walk keeps the body and the offset where the message ends.

checkHead then requires that the results begin with exactly those bodies, each of kind Message. With the stream above, the expected body is 10 01, so the reader that returns 10 00 now aborts, and so does the one that returns an empty list. I apply it to both readers. The comparison between them would already carry most of it over, but the direct check also covers what each reader holds at the end.

That last point needs a condition. If fewer than 4 bytes follow the leading messages, there is no complete header left, so there can be no further result and the reader must be keeping precisely those bytes. For the stream 06 00 00 00 10 01 07 00, that means one result and a bufferedBytes value of 2. If 4 or more bytes remain, the next message is either unfinished or one that the walk does not accept, and I make no claim about the results that follow or about the buffer. An empty stream falls under the first case, with no results and nothing kept.

For the timing, the loop advances a counter, due, past each leading message whose end is at or before the current offset. Fewer results than due means that one is late. If more leading messages are still to come, more results than due means that something came out before its bytes were there. Once the last leading message is complete, only the lower bound applies, because whatever follows may produce errors or further messages. If the example stream arrives as 3 bytes and 3 bytes, due is 0 after the first segment and 1 after the second, and the result count must match at both points.

Since the offsets only grow, the counter never restarts, and the extra work in the loop stays proportional to the number of segments and messages. The alternative is to feed a fresh reader each prefix and compare, but that repeats the parsing for every segment and again measures the reader against itself.

The lower bound of 2 body bytes is now needed in two places, so it gets a name next to the Results alias and checkResults uses it with the same value. Nothing that checkResults or same rejects today becomes acceptable. The inputs worth having in a corpus are a lone 6-byte message, a 132-byte message with a full body, several messages back to back, and a valid message followed by a partial header or by a bad one. Each of them ends the walk for a different reason or sits on one of its limits.

@@ -6,6 +6,11 @@
 // valid message; the reader never keeps more than a header and a body; and
 // up to the first size error (which may drop the rest of its segment) the
 // results are the same as for the stream in one piece.
+//
+// The valid messages the stream starts with are also read off its bytes. The
+// results must begin with exactly those bodies, in order, each reported with
+// the segment that completes it; and if less than a length field follows
+// them, there is no other result and the reader keeps just those bytes.
 
 #include "ui/remotecommandreader.h"
 
@@ -16,12 +21,15 @@
 
 using Results = QList<RemoteCommandReader::Result>;
 
+// The shortest body of a valid message: the class byte and a.
+constexpr int kMinBodyBytes = 2;
+
 void checkResults(const Results &results)
 {
     for (const auto &r : results) {
         if (r.kind != RemoteCommandReader::Result::Message)
             continue;
-        if (r.body.size() < 2 || r.body.size() > RemoteCommandReader::kMaxBodyBytes)
+        if (r.body.size() < kMinBodyBytes || r.body.size() > RemoteCommandReader::kMaxBodyBytes)
             abort();
         const quint32 total = quint32(r.body.size()) + RemoteCommandReader::kLengthBytes;
         QByteArray whole(4, '\0');
@@ -55,6 +63,49 @@
     return true;
 }
 
+// The run of whole, valid messages at the start of the stream.
+struct Head
+{
+    QList<QByteArray> bodies;
+    QList<int> ends; // the offset just past each message
+    int rest = 0;    // bytes of the stream after the last of them
+};
+
+Head readHead(const char *stream, int length)
+{
+    const int header = RemoteCommandReader::kLengthBytes;
+    Head head;
+    int at = 0;
+    while (length - at >= header) {
+        quint32 total = 0;
+        for (int i = 0; i < header; ++i)
+            total |= quint32(uint8_t(stream[at + i])) << (8 * i);
+        if (total < quint32(header + kMinBodyBytes)
+            || total > quint32(header + RemoteCommandReader::kMaxBodyBytes)
+            || int(total) > length - at
+            || !RemoteCommandReader::isMessageValid(stream + at, int(total)))
+            break;
+        head.bodies.append(QByteArray(stream + at + header, int(total) - header));
+        at += int(total);
+        head.ends.append(at);
+    }
+    head.rest = length - at;
+    return head;
+}
+
+// Checks a reader that has been fed the whole stream.
+void checkHead(const RemoteCommandReader &reader, const Results &results, const Head &head)
+{
+    if (results.size() < head.bodies.size())
+        abort();
+    for (int i = 0; i < head.bodies.size(); ++i)
+        if (results[i].kind != RemoteCommandReader::Result::Message || results[i].body != head.bodies[i])
+            abort();
+    if (head.rest < RemoteCommandReader::kLengthBytes
+        && (results.size() != head.bodies.size() || reader.bufferedBytes() != head.rest))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +115,9 @@
     quint32 state = quint32(data[0]) << 8 | data[1];
     const char *stream = reinterpret_cast<const char *>(data + 2);
     const int length = int(size - 2);
+
+    const Head head = readHead(stream, length);
+    int due = 0; // messages of the head that have arrived whole
 
     RemoteCommandReader cut;
     Results cutResults;
@@ -79,13 +133,20 @@
             abort();
         cutResults += step;
         at += segment;
+        while (due < head.ends.size() && head.ends[due] <= at)
+            ++due;
+        // Not late; and not early while a message of the head is under way.
+        if (cutResults.size() < due || (due < head.ends.size() && cutResults.size() > due))
+            abort();
     }
     checkResults(cutResults);
+    checkHead(cut, cutResults, head);
 
     RemoteCommandReader whole;
     Results wholeResults;
     whole.feed(stream, length, &wholeResults);
     checkResults(wholeResults);
+    checkHead(whole, wholeResults, head);
     if (!same(untilFirstSizeError(cutResults), untilFirstSizeError(wholeResults)))
         abort();
     return 0;
